The payments list tests check the day summary and the total only for the unfiltered list, and even there the figures of just one day are compared. The filter cases compare payment ids alone, so a summary that ignored a filter would pass. Nothing checks a second refresh of an open window either.

Check each filter case against the ids, the day rows and the total. Cover a start date, alone and together with a checked client. Check that a refresh replaces the whole list, also when a short list follows a long one, and that the day filter follows the left cursor back to an earlier day.

The window shows one list in three forms: the payments on the right, a row per day on the left, and a total. The user relies on all three agreeing. The tests do not treat them as one result, and I want to change that in this file without touching the window.

In `DaysAndTheDayFilter` the summary is read field by field after `days->First()`. That pins the date, the count 2 and the sum 150 of the first day. The second day is covered only by the record count of 2. If its row said one payment or a sum of 7 instead of 10, nothing in that test would notice it unless the total were wrong too.

`FiltersOfTheQuery` has the larger gap. Its `TCase` holds a name, a setup and the expected ids, and the loop switches the day filter off and compares the ids. The left grid and `Total()` are never read there. Every filter could therefore work for the payments while the summary still described an unfiltered list.

The payment type case shows this with values. The setup picks index 2 and the expected id is 11, a payment of 50 on 2024-03-04. Under the present lines a left row with two payments and 150 passes, because only the id 11 is compared. Under the new lines the expected row is `2024-03-04:1:50` and the total is 50, so such a row fails.

I turn each left row into a short text of date, count and sum, and compare the whole list of texts. A failure then prints all the days at once, and a missing or extra day is caught by the same comparison. Repeating three field reads for every case would be longer and would still need a separate count. The ISO date keeps the expected values readable next to the payment dates.

Reading the rows must not disturb what is tested, since the day filter depends on the left cursor. `TDataSet::TRowScope` reads another row's fields and leaves the cursor where it is, so `dayRows` goes over `RowCount()` with it. The existing `ids` walks with `First` and `Next`, which is fine for the right grid but would leave the left one at its end.

`expectList` joins the three comparisons. It reads the day rows and the total first, then calls `SetFilterOneDay(false)` and compares the ids. It has to switch the day filter off because the right grid otherwise shows one day only, as the first id check in `DaysAndTheDayFilter` shows. The filter loop and the refresh tests can then state a whole list in one call.

The case table also lacks a start date. `openList` sets `EditMinData` to `day(0)` before it calls the setup, so a setup can override it. With `day(4)` I expect payments 12 and 13, one row of two payments and 10. This takes the start day as part of the period, which is probably how the query reads it, because the end date case already includes payments dated on the end day itself.

I also want one case where two conditions have to hold together. Client 1 checked in the tree gives 10, 11 and 12 on its own, and the start date gives 12 and 13 on its own. Together they leave 12 with a sum of 7, so losing either condition changes the result. A pair such as client 1 with the end date would prove less, since the end date alone already gives the same two payments.

A second refresh of one window needs its own test, because `openList` creates a new form on each call and refreshes it once. I move the click and the wait into `refresh`, which `openList` uses when it waits. When it does not wait, it still only clicks, so the tests that watch a running load keep their behaviour.

The refresh test enters payment 14 of 40 on `day(5)` after the window has loaded. Before the refresh the list still has four payments and a total of 160. Afterwards it has five, a third day `2024-03-06:1:40` and a total of 200. Then it chooses counterparty 2, and after that the outgoing direction. Before the switch I choose counterparty 1, so payment 20 is the expected row whether or not the window keeps the chosen counterparty when the direction changes.

A long list deserves a separate case, as its rows arrive in portions. I load `kManyPayments` rows, wait with `PumpUntil` as the neighbouring loading test does, and then refresh for counterparty 2. Only payment 13 may remain, with a total of 3. A leftover row from the long list would show in the ids, and a stale sum would show in the day rows or the total. I ask for `kManyPayments + 4` rows first, so the short result cannot come from a long load that never happened.

The loading test itself reads only the first of its five days. `manyPayments` spreads its rows with `mod(:i, 5)`, so each day gets a fifth of them at 1.25 each. The fixture adds 150 to the first day and 10 to the second. I compute the expected rows from `kManyPayments` instead of writing numbers, because the constant depends on the loader's limits. I keep `days->First()` there, as the checks below it concern the current row of the right grid.

Last, the day filter is tried only for the first day and then for the last. I add the way back: `First()` on the left, then `CheckDSDetail()`, which should give payments 10 and 11 again while the total stays 160. I call `CheckDSDetail()` explicitly because it is the documented step that applies the left cursor. Whether scrolling alone triggers it still has to be checked, and this test does not depend on it. All sums written as text are whole numbers, so no expectation depends on a decimal separator.

@@ -49,10 +49,17 @@
         Setup(form);
         form->resize(1000, 500);
         form->show();
-        form->SpButtonRefreshClick();
         if (Wait)
-            WaitForSettlementsLoad(form, [form] { return form->Loading(); });
+            refresh(form);
+        else
+            form->SpButtonRefreshClick();
         return form;
+    }
+    // Reads the list again by the filters the window has now, until its last row is in.
+    void refresh(TPaySummForm* Form)
+    {
+        Form->SpButtonRefreshClick();
+        WaitForSettlementsLoad(Form, [Form] { return Form->Loading(); });
     }
     // Incoming payments of counterparty 1 from id 1000 on, over five days, 1.25 each.
     static void manyPayments(int Count)
@@ -76,6 +83,33 @@
             out << T->FieldByName(QStringLiteral("ID"))->AsVariant().toString();
         return out;
     }
+    // A row of the left grid as text: "2024-03-04:2:150" is the day, its payments and their sum.
+    static QString dayText(QDate Date, int Count, Currency Sum)
+    {
+        return QStringLiteral("%1:%2:%3").arg(Date.toString(Qt::ISODate)).arg(Count).arg(Sum.toString());
+    }
+    // The rows of the left grid, read without moving its cursor (the day filter goes by it).
+    static QStringList dayRows(TPaySummForm* Form)
+    {
+        TClientDataSet* t = Form->CDS();
+        QStringList out;
+        for (int row = 0; row < t->RowCount(); ++row) {
+            const TDataSet::TRowScope scope(t, row);
+            out << dayText(t->FieldByName(QStringLiteral("DATE_DOC"))->AsVariant().toDate(),
+                           t->FieldByName(QStringLiteral("CNT"))->AsVariant().toInt(),
+                           t->FieldByName(QStringLiteral("SUMMARY"))->AsCurrency());
+        }
+        return out;
+    }
+    // The whole list: its days on the left, its total, and its payments with the day filter off
+    // (it stays off).
+    static void expectList(TPaySummForm* Form, const QStringList& IDs, const QStringList& Days, const QString& Total)
+    {
+        EXPECT_EQ(Days, dayRows(Form));
+        EXPECT_EQ(Total, Form->Total().toString());
+        Form->SetFilterOneDay(false);
+        EXPECT_EQ(IDs, ids(Form->CDSDetail()));
+    }
     void TearDown() override
     {
         for (const QPointer<TPaySummForm>& w : windows)
@@ -92,10 +126,8 @@
     TClientDataSet* days = form->CDS();
     ASSERT_EQ(2, days->RecordCount());
     days->First();
-    EXPECT_EQ(day(3), days->FieldByName(QStringLiteral("DATE_DOC"))->AsVariant().toDate());
     EXPECT_EQ(1, day(3).dayOfWeek());
-    EXPECT_EQ(2, days->FieldByName(QStringLiteral("CNT"))->AsVariant().toInt());
-    EXPECT_EQ(QStringLiteral("150"), days->FieldByName(QStringLiteral("SUMMARY"))->AsCurrency().toString());
+    EXPECT_EQ((QStringList{"2024-03-04:2:150", "2024-03-05:2:10"}), dayRows(form));
     EXPECT_EQ(QStringLiteral("160"), form->Total().toString());
     EXPECT_EQ((QStringList{"10", "11"}), ids(form->CDSDetail()));
     form->SetFilterOneDay(false);
@@ -103,6 +135,11 @@
     days->Last();
     form->SetFilterOneDay(true);
     EXPECT_EQ((QStringList{"12", "13"}), ids(form->CDSDetail()));
+    // Back to the first day; the total is that of the whole list whatever day is shown.
+    days->First();
+    form->CheckDSDetail();
+    EXPECT_EQ((QStringList{"10", "11"}), ids(form->CDSDetail()));
+    EXPECT_EQ(QStringLiteral("160"), form->Total().toString());
 }
 
 TEST_F(PaymentsListTest, FiltersOfTheQuery)
@@ -112,23 +149,41 @@
         const char* name;
         std::function<void(TPaySummForm*)> setup;
         QStringList expected;
+        QStringList days;
+        QString total;
     };
     const QList<TCase> cases = {
-        {"typed counterparty text", [](TPaySummForm* f) { f->EditOrg->setText(QStringLiteral("север")); }, {"13"}},
-        {"chosen counterparty", [](TPaySummForm* f) { SetSettlementComboID(f->EditOrg, 1); }, {"10", "11", "12"}},
-        {"payment type", [](TPaySummForm* f) { f->EditType_Doc->setCurrentIndex(2); }, {"11"}},
-        {"end date", [](TPaySummForm* f) { SetSettlementDate(f->EditMaxData, day(3)); }, {"10", "11"}},
-        {"outgoing", [](TPaySummForm* f) { f->EditPO->setCurrentIndex(1); }, {"20"}},
-        {"one client checked in the tree", [](TPaySummForm* f) { f->OrgsHelper->SetChecked(2, Qt::Checked); }, {"13"}},
+        {"typed counterparty text", [](TPaySummForm* f) { f->EditOrg->setText(QStringLiteral("север")); },
+         {"13"}, {"2024-03-05:1:3"}, "3"},
+        {"chosen counterparty", [](TPaySummForm* f) { SetSettlementComboID(f->EditOrg, 1); },
+         {"10", "11", "12"}, {"2024-03-04:2:150", "2024-03-05:1:7"}, "157"},
+        {"payment type", [](TPaySummForm* f) { f->EditType_Doc->setCurrentIndex(2); },
+         {"11"}, {"2024-03-04:1:50"}, "50"},
+        {"start date", [](TPaySummForm* f) { SetSettlementDate(f->EditMinData, day(4)); },
+         {"12", "13"}, {"2024-03-05:2:10"}, "10"},
+        {"end date", [](TPaySummForm* f) { SetSettlementDate(f->EditMaxData, day(3)); },
+         {"10", "11"}, {"2024-03-04:2:150"}, "150"},
+        {"outgoing", [](TPaySummForm* f) { f->EditPO->setCurrentIndex(1); },
+         {"20"}, {"2024-03-04:1:1000"}, "1000"},
+        {"one client checked in the tree", [](TPaySummForm* f) { f->OrgsHelper->SetChecked(2, Qt::Checked); },
+         {"13"}, {"2024-03-05:1:3"}, "3"},
+        // Either condition alone lets more payments through.
+        {"a client checked and a start date",
+         [](TPaySummForm* f) {
+             f->OrgsHelper->SetChecked(1, Qt::Checked);
+             SetSettlementDate(f->EditMinData, day(4));
+         },
+         {"12"}, {"2024-03-05:1:7"}, "7"},
         {"every client checked is no condition",
-         [](TPaySummForm* f) { f->OrgsHelper->SetCheckedAll(TmyCheckType::mctCheck); }, {"10", "11", "12", "13"}},
-        {"a group checked", [](TPaySummForm* f) { f->GroupsHelper->SetChecked(50, Qt::Checked); }, {"13"}},
+         [](TPaySummForm* f) { f->OrgsHelper->SetCheckedAll(TmyCheckType::mctCheck); },
+         {"10", "11", "12", "13"}, {"2024-03-04:2:150", "2024-03-05:2:10"}, "160"},
+        {"a group checked", [](TPaySummForm* f) { f->GroupsHelper->SetChecked(50, Qt::Checked); },
+         {"13"}, {"2024-03-05:1:3"}, "3"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPaySummForm* form = openList(c.setup);
-        form->SetFilterOneDay(false);
-        EXPECT_EQ(c.expected, ids(form->CDSDetail()));
+        expectList(form, c.expected, c.days, c.total);
     }
 }
 
@@ -173,6 +228,32 @@
     EXPECT_TRUE(statements().isEmpty());
 }
 
+// A refresh of an open window puts the new list in the place of the old one, the days and the
+// total with it: after a payment entered meanwhile, for another counterparty, for the other
+// direction.
+TEST_F(PaymentsListTest, RefreshReplacesThePaymentsTheDaysAndTheTotal)
+{
+    TPaySummForm* form = openList([](TPaySummForm*) {});
+    payment(true, 14, 1, day(5), "40");
+    expectList(form, {"10", "11", "12", "13"}, {"2024-03-04:2:150", "2024-03-05:2:10"}, QStringLiteral("160"));
+    refresh(form);
+    expectList(form, {"10", "11", "12", "13", "14"}, {"2024-03-04:2:150", "2024-03-05:2:10", "2024-03-06:1:40"},
+               QStringLiteral("200"));
+    // The day filter knows the new day.
+    form->CDS()->Last();
+    form->SetFilterOneDay(true);
+    EXPECT_EQ((QStringList{"14"}), ids(form->CDSDetail()));
+
+    SetSettlementComboID(form->EditOrg, 2);
+    refresh(form);
+    expectList(form, {"13"}, {"2024-03-05:1:3"}, QStringLiteral("3"));
+
+    SetSettlementComboID(form->EditOrg, 1);
+    form->EditPO->setCurrentIndex(1);
+    refresh(form);
+    expectList(form, {"20"}, {"2024-03-04:1:1000"}, QStringLiteral("1000"));
+}
+
 } // namespace
 
 // Rows more than the loader may hold untaken twice over: it cannot end before the window has taken
@@ -212,11 +293,33 @@
     TClientDataSet* days = form->CDS();
     ASSERT_EQ(5, days->RecordCount());
     days->First();
-    EXPECT_EQ(day(3), days->FieldByName(QStringLiteral("DATE_DOC"))->AsVariant().toDate());
-    EXPECT_EQ(kManyPayments / 5 + 2, days->FieldByName(QStringLiteral("CNT"))->AsVariant().toInt());
+    // A fifth of the many payments on each day, the fixture's own on the first two.
+    const int perDay = kManyPayments / 5;
+    const double perDaySum = perDay * 1.25;
+    EXPECT_EQ((QStringList{dayText(day(3), perDay + 2, Currency::fromDouble(perDaySum + 150)),
+                           dayText(day(4), perDay + 2, Currency::fromDouble(perDaySum + 10)),
+                           dayText(day(5), perDay, Currency::fromDouble(perDaySum)),
+                           dayText(day(6), perDay, Currency::fromDouble(perDaySum)),
+                           dayText(day(7), perDay, Currency::fromDouble(perDaySum))}),
+              dayRows(form));
     // In the statement's order, the first row current.
     EXPECT_EQ(1, form->CDSDetail()->RecNo());
     EXPECT_EQ(QStringLiteral("10"), form->CDSDetail()->FieldByName(QStringLiteral("ID"))->AsVariant().toString());
+}
+
+// A short list read after a long one that came in parts: no payment, day or sum of the long one
+// stays.
+TEST_F(PaymentsListTest, AShortListAfterALongOneKeepsNothingOfIt)
+{
+    manyPayments(kManyPayments);
+    TPaySummForm* form = openList([](TPaySummForm*) {}, false);
+    ASSERT_TRUE(PumpUntil([form] { return !form->Loading(); }));
+    form->SetFilterOneDay(false);
+    ASSERT_EQ(kManyPayments + 4, form->CDSDetail()->RecordCount());
+
+    SetSettlementComboID(form->EditOrg, 2);
+    refresh(form);
+    expectList(form, {"13"}, {"2024-03-05:1:3"}, QStringLiteral("3"));
 }
 
 // A window closed while its payments still come stops its loader, which goes without touching it
